The benchmark can report a goal as met when nothing was measured. If the walk, cataloguing or update child ends well but prints no readable time, the step counts as 0 seconds, and a ratio whose denominator is 0 is shown as 0.00 and "met". A step whose reported time is missing, not a number, negative or not finite should fail its round with a message naming the step. A ratio with a zero denominator should read "n/a", and its goal "not measurable". A count that is not a number should be treated as missing. Ordinary runs should print what they print today.

The walk, the cataloguing and the update each take their wall time from a line that the child prints, through `valueOf(..., "seconds").value_or(0)`. The `reportFailure` check just before that covers only a child that did not end well. A child that exits with 0 but prints no `seconds=` passes the check, and 0 goes into `samples.walk`, `samples.catalogue` or `samples.update` as if it were a measurement.

`valueOf` has a second way to reach the same 0. It passes a null end pointer to `strtod`, so it cannot distinguish "0" from text that holds no number, and its own comment says that such text gives 0. An output such as `seconds=abc` therefore yields an optional that holds 0, and even a caller that checked the optional would be misled.

The consequence shows in `printRatios`. Each ratio falls back to 0 when its denominator is not above 0, and the two goals are tested with `<=` against `kRatioGoal` and `kUpdateRatioGoal`. A ratio of 0 passes any such test, so the lack of a measurement looks like the best possible result. For a benchmark, that is the worst direction in which to be wrong.

Suppose there is one round, the detailed find takes 2.5 s and the cataloguing child prints its counts but no time. Today the catalogue median is 0, so the first ratio is 0 / 2.5, printed as 0.00 and "met". The update ratio then has a zero denominator and is also printed as 0.00 and "met". With the new behaviour the round stops at the cataloguing, with a message on stderr that it printed no usable time, and no ratio is built from that value.

I treat an unusable time as a failed step, not as a warning. The existing warnings concern row counts, where the timing itself still stands. Here the timing is the very thing that the child was run for, and without it the round has nothing to contribute. Returning false takes the same path as the neighbouring `reportFailure` checks. According to the header, `runBenchmark` returns 0 when every step ran, so a nonzero exit status is probably what follows, and it suits this case.

Another way would be to substitute `run.seconds`, the wall time of the whole child, when the inner timing is missing. I reject that because the code deliberately keeps `samples.catalogueProcess` apart from `samples.catalogue`. The process figure includes more than the call being timed, so mixing the two would produce a plausible number with a different meaning. Skipping only the missing value is no better, because the vectors would then hold different numbers of rounds.

The check belongs in one small helper, `secondsOf`, which takes the `ChildRun` and the step's name. It accepts a value only if it is finite and not negative. `strtod` also reads "nan" and "inf", and a NaN among the samples would upset the sorting inside `median`, so testing that some number was parsed is not enough. `std::isfinite` needs `<cmath>`, which joins the standard headers.

Zero itself has to remain acceptable in `secondsOf`. On a very small tree a step may finish faster than the printed precision, and `seconds=0.000` is then an honest reading. Rejecting it would make tiny trees impossible to benchmark. That is why the ratios need their own treatment: a real zero in the numerator is a fair ratio of 0.00, whereas a zero in the denominator gives no ratio at all.

For the ratios I let the absence travel as an empty `std::optional` up to the point of printing. `ratioOf` returns nothing unless the base is above 0, `ratioText` turns that into "n/a", and `goalText` turns it into "not measurable". If the cataloguing median is a true 0.00 and the update median is 0.01, the update line today says 0.00 and "met"; it now says n/a and "not measurable". The CPU ratio and the ratio against find of names alone go through the same functions, since a processor time of 0 is just as possible for a short find.

Making `valueOf` return nothing for text without a number also affects the counts, and the effect is the one I want. The update check adds `added`, `removed` and `changed`, each with `value_or(1)`, so that an output lacking any of them warns. Today `added=abc` counts as 0 and can slip through as "no changes"; it now defaults to 1 and triggers the warning. The walk's `entries` and the cataloguing's `dirs` and `files` fall back to 0, so for them unreadable text gives the same number as before.

Ordinary output should not move. A child that prints a valid time contributes the same value, because `strtod` still stops where the number ends and leaves a following ` key=` alone. The ratios are still formatted with `%.2f`, only through a string now, and the comparison against the goal is still `<=`. With cataloguing at 3.0 s and the detailed find at 2.5 s, the line reads 1.20 and "NOT met", both before and after.

A test should pin down the boundary between zero and nothing. `seconds=0.000` must be accepted, while a missing key, `seconds=abc`, `seconds=-1` and `seconds=nan` must each end the round with the step's name in the message. It should also check that a zero denominator gives "n/a" with "not measurable", and that a ratio of exactly 1.0 still counts as met. The functions involved are probably all internal to this translation unit, so such a test would most likely have to drive the benchmark with a stand-in child.

@@ -15,6 +15,7 @@
 #include "tree_generator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -61,7 +62,8 @@
     std::vector<double> fileMB;
 };
 
-// The value of `key=` in a child's line of key=value pairs.
+// The value of `key=` in a child's line of key=value pairs; nothing when the key is missing or no
+// number follows it.
 std::optional<double> valueOf(const std::string& line, const std::string& key)
 {
     // A key counts only at the start of the line or after a space: in "cpu_seconds=2 seconds=1.5"
@@ -72,9 +74,14 @@
         at = line.find(prefix, at + 1);
     if (at == std::string::npos)
         return std::nullopt;
-    // strtod reads as far as the number goes, so the following " key=" is left alone; text that is
-    // no number gives 0.
-    return std::strtod(line.c_str() + at + prefix.size(), nullptr);
+    // strtod reads as far as the number goes, so the following " key=" is left alone; it leaves
+    // `end` at the start when the text is no number.
+    const char* const text = line.c_str() + at + prefix.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text)
+        return std::nullopt;
+    return value;
 }
 
 // Entries per second from a median time: 2,000,000 entries in 1.6 s show as "1.25 M/s", 500,000 in
@@ -151,6 +158,17 @@
     return true;
 }
 
+// The time a child took around its own call. Nothing, after printing the error, when it printed
+// none that can be used; 0 is a time, as a small tree can be too quick for the decimals printed.
+std::optional<double> secondsOf(const ChildRun& run, const char* what)
+{
+    const std::optional<double> seconds = valueOf(run.output, "seconds");
+    if (seconds && std::isfinite(*seconds) && *seconds >= 0)
+        return seconds;
+    std::fprintf(stderr, "platterly-bench: %s printed no usable time\n", what);
+    return std::nullopt;
+}
+
 // find twice (names; names, sizes and times) and the walk alone. False when a step failed.
 bool timeListings(const std::string& tree, std::uint64_t entries, Samples& samples)
 {
@@ -172,7 +190,10 @@
         return false;
     // Wall time comes from the child's own timing around the walk; processor time is of the whole
     // process.
-    samples.walk.push_back(valueOf(walk.output, "seconds").value_or(0));
+    const std::optional<double> walkSeconds = secondsOf(walk, "the walk");
+    if (!walkSeconds)
+        return false;
+    samples.walk.push_back(*walkSeconds);
     samples.walkCpu.push_back(walk.cpuSeconds);
     const auto walked = static_cast<std::uint64_t>(valueOf(walk.output, "entries").value_or(0));
     // A row count that differs from the tree's entry count only warns: the round still counts.
@@ -207,7 +228,10 @@
     // Folders plus files must equal the tree's entries; missing keys count as 0.
     const auto rows = static_cast<std::uint64_t>(valueOf(run.output, "dirs").value_or(0) +
                                                  valueOf(run.output, "files").value_or(0));
-    samples.catalogue.push_back(valueOf(run.output, "seconds").value_or(0));
+    const std::optional<double> catalogueSeconds = secondsOf(run, "the cataloguing");
+    if (!catalogueSeconds)
+        return false;
+    samples.catalogue.push_back(*catalogueSeconds);
     samples.catalogueProcess.push_back(run.seconds);
     samples.catalogueCpu.push_back(run.cpuSeconds);
     samples.peakMiB.push_back(static_cast<double>(run.peakResidentKiB) / kKiBPerMiB);
@@ -226,9 +250,12 @@
     std::filesystem::remove(catalogue, ignored);
     if (reportFailure(update, "the update"))
         return false;
-    samples.update.push_back(valueOf(update.output, "seconds").value_or(0));
-    // Missing counts default to 1, so an output that lacks any of them warns just as real changes
-    // do; only a sum of exactly 0 passes.
+    const std::optional<double> updateSeconds = secondsOf(update, "the update");
+    if (!updateSeconds)
+        return false;
+    samples.update.push_back(*updateSeconds);
+    // Missing or unreadable counts default to 1, so an output that lacks any of them warns just as
+    // real changes do; only a sum of exactly 0 passes.
     if (valueOf(update.output, "added").value_or(1) +
             valueOf(update.output, "removed").value_or(1) +
             valueOf(update.output, "changed").value_or(1) !=
@@ -265,23 +292,50 @@
                 cpu.empty() ? "" : cpuText(median(cpu)).c_str(), roundsText(wall).c_str());
 }
 
-// Each ratio is 0 when its denominator's median is 0. Example: cataloguing 3.0 s against a
-// detailed find of 2.5 s gives 1.20, reported as NOT met.
+// Nothing when the base is 0: a step too quick to be measured gives no ratio.
+std::optional<double> ratioOf(double value, double base)
+{
+    if (base > 0)
+        return value / base;
+    return std::nullopt;
+}
+
+std::string ratioText(std::optional<double> ratio)
+{
+    if (!ratio)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", *ratio);
+    return text;
+}
+
+const char* goalText(std::optional<double> ratio, double goal)
+{
+    if (!ratio)
+        return "not measurable";
+    return *ratio <= goal ? "met" : "NOT met";
+}
+
+// A ratio whose denominator's median is 0 is shown as n/a and meets no goal. Example: cataloguing
+// 3.0 s against a detailed find of 2.5 s gives 1.20, reported as NOT met.
 void printRatios(const Samples& samples)
 {
     const double find = median(samples.find);
     const double findDetails = median(samples.findDetails);
     const double catalogue = median(samples.catalogue);
-    const double ratio = findDetails > 0 ? catalogue / findDetails : 0;
-    const double findCpu = median(samples.findDetailsCpu);
-    const double cpuRatio = findCpu > 0 ? median(samples.catalogueCpu) / findCpu : 0;
-    const double updateRatio = catalogue > 0 ? median(samples.update) / catalogue : 0;
-    std::printf("\nratio cataloguing / find with sizes and times: %.2f  (goal at most %.1f: %s); "
-                "in CPU time: %.2f\n",
-                ratio, kRatioGoal, ratio <= kRatioGoal ? "met" : "NOT met", cpuRatio);
-    std::printf("ratio cataloguing / find of names alone: %.2f\n", find > 0 ? catalogue / find : 0);
-    std::printf("ratio update of the unchanged disc / cataloguing: %.2f  (goal at most %.1f: %s)\n",
-                updateRatio, kUpdateRatioGoal, updateRatio <= kUpdateRatioGoal ? "met" : "NOT met");
+    const std::optional<double> ratio = ratioOf(catalogue, findDetails);
+    const std::optional<double> cpuRatio =
+        ratioOf(median(samples.catalogueCpu), median(samples.findDetailsCpu));
+    const std::optional<double> updateRatio = ratioOf(median(samples.update), catalogue);
+    std::printf("\nratio cataloguing / find with sizes and times: %s  (goal at most %.1f: %s); "
+                "in CPU time: %s\n",
+                ratioText(ratio).c_str(), kRatioGoal, goalText(ratio, kRatioGoal),
+                ratioText(cpuRatio).c_str());
+    std::printf("ratio cataloguing / find of names alone: %s\n",
+                ratioText(ratioOf(catalogue, find)).c_str());
+    std::printf("ratio update of the unchanged disc / cataloguing: %s  (goal at most %.1f: %s)\n",
+                ratioText(updateRatio).c_str(), kUpdateRatioGoal,
+                goalText(updateRatio, kUpdateRatioGoal));
 }
 
 void printSummary(const TreeShape& shape, double warmFind, const Samples& samples,
